The free-text helpers `replaceKnownKeys` and `findKnownKey` recognise a field key only in its snake form. `normaliseKey` already treats "orderId" and "order-id" as "order_id", but a message containing "orderId" keeps that raw key. In "order-id", only the trailing "id" is recognised, so the user can be told about the wrong field.

Both helpers should recognise the camel-case and dashed spellings of each multi-word key in the table. The whole spelling should be replaced by that key's label, or reported as the table's snake-case key. Snake-case keys in any letter case must keep working, and a run-together word such as "orderid" must stay unrecognised.

The free-text side of this code knows one spelling per key. `wholeWordPattern` escapes the key as it stands in the table and puts a lookbehind and a lookahead around it, and `anyKeyExpression` does the same for an alternation of all keys. `CaseInsensitiveOption` covers "Order_ID", but nothing in either pattern lets the "_" between two words be anything other than "_". The header, on the other hand, promises that `normaliseKey` splits camel case and turns dashes into "_". A key passed on its own is therefore understood in more spellings than the same key inside a sentence.

The two missing spellings fail in different ways. Take "orderId is required". The pattern for "order_id" needs an underscore that is not there, and the pattern for "id" is refused because the lookbehind sees the "r" before "Id". `findKnownKey` therefore finds no key in it, and `replaceKnownKeys` leaves "orderId" in the text.

The dashed form is worse, because it gives a wrong answer instead of none. In "order-id is required" the dash is not in the lookaround class, so "id" counts as a whole word. `findKnownKey` returns "id", and `replaceKnownKeys` keeps "order-" and puts the label of "id" after it. The error message code passes the result of `findKnownKey` to `label` and builds sentences such as "不能为空" from it, so the user can be told that the wrong field is empty.

The simplest idea is to run `normaliseKey` over the whole text before matching. That does not work, because it is made for a single key: according to its header it keeps only the last dotted part and lowers everything. A sentence would lose its punctuation, its case and possibly most of its words. The matching itself has to accept the extra spellings, so that the text around a key is copied untouched, as it is today.

I therefore build each key's pattern from its words. A new helper, `spellingPattern`, splits the key at "_", escapes each word, and joins the words with a fragment that stands for one word break. That break is a "_", a "-", or an empty position between a lower-case letter or digit and a capital. Keys of a single word contain no break, so their patterns stay as they are.

The empty position needs care because both expressions are compiled case-insensitively. Under that option `[a-z0-9]` and `[A-Z]` both match letters of either case, so the camel test would succeed between any two letters, and "orderid" would pass as "order_id". I switch case sensitivity back on for just this test with `(?-i:...)`. The words themselves still ignore case, so "orderId", "OrderID" and "Order-ID" all match, while "orderid" and "ORDERID" do not, which is also their result today.

I considered accepting a space as a word break as well, since "order id" is easy to imagine in a message. I decide against it because keys that end in a word such as "at" could then match ordinary English phrases, and `replaceKnownKeys` would put a label into the middle of a normal sentence. A dash or a capital inside a word is a much stronger sign that a field name is meant.

`replaceKnownKeys` needs a second change. It lowers the captured text and looks that up, which is enough only while the match and the key differ in nothing but case. "orderId" lowers to "orderid", which is not the table's "order_id", so the replacement would go wrong. Calling `normaliseKey` on the match does not fully repair this. "OrDer_id" is matched today and lowers to "order_id", but a camel-case split would probably turn it into "or_der_id" and lose a key that works now.

So I let the expression itself say which key matched. Each alternative in `anyKeyExpression` gets its own capturing group, in the order of `longestFirst()`. Only one alternative can take part in a successful match, so `lastCapturedIndex()` is the number of that group, and the entry sits at that number minus one because group 0 is the whole match. This relies on `spellingPattern` adding no capturing group of its own, which is why its break uses only non-capturing constructs and its comment says so. The label then comes directly from the entry, with no second lookup that could miss.

Both expressions should also agree on what a whole word is. At the moment the lookarounds are written twice, once in `wholeWordPattern` and once in `anyKeyExpression`. I make `wholeWordPattern` take a ready pattern instead of a key, and pass it the alternation wrapped in a non-capturing group. The wrapping matters, because without it the lookbehind would bind only to the first alternative and the lookahead only to the last. The character class itself stays unchanged, so a dash still counts as the edge of a word, and a lone "id" after some unknown prefix and a dash is still recognised.

The longest-first order keeps doing its job with the new spellings. `findKnownKey` tries "order_id" before "id", so "order-id is required" now gives "order_id", and "orderId is required" gives the same. `replaceKnownKeys` starts at the leftmost match, consumes all of "order-id" or "orderId", and writes the label of "order_id" followed by " is required". One consequence is intended: where two known keys joined by a dash also spell a longer key, the longer key now wins. `findKnownKey` still returns `key`, the table's spelling, so its callers can go on passing the result to `label`.

A test should pin down both helpers for "orderId", "order-id" and "OrderID" inside a sentence, and check that the text before and after the key survives. It should keep "Order_ID" and "OrDer_id" as cases that already work, and check that "orderid" is left alone. A sentence with two different keys in different spellings would confirm that each group number leads to its own label. A key in the middle of a longer camel-case word, such as "reorderId", should stay unrecognised, because the lookbehind still refuses a letter directly before it.

@@ -3,8 +3,10 @@
  * in many shapes, so normaliseKey first reduces a key to the table's lower-case snake form, and
  * label then looks it up, falling back to a generic label. For free text, replaceKnownKeys swaps
  * every whole-word key for its label in a single regex pass, and findKnownKey reports the first
- * key that occurs. Both use a copy of the table sorted longest key first, and their compiled
- * expressions are built once and kept in function-local statics.
+ * key that occurs. Both accept the camel-case and dashed spellings of a key besides its snake
+ * form, so "orderId" and "order-id" count as "order_id". Both use a copy of the table sorted
+ * longest key first, and their compiled expressions are built once and kept in function-local
+ * statics.
  */
 #include "client/core/api/field_labels.h"
 
@@ -134,26 +136,42 @@
     return entries;
 }
 
-// A key as a whole word: not touching a letter, digit or "_" on either side.
-QString wholeWordPattern(QStringView key) {
+// The spellings of a key in free text, as a regex fragment: "order_id" also as "order-id" and
+// "orderId". The fragment has no capturing group, because anyKeyExpression counts its own.
+QString spellingPattern(QStringView key) {
+    // Two words of a key are parted by "_", by "-", or by nothing where a lower-case letter or
+    // digit meets a capital. That last test turns case sensitivity back on, because the
+    // expressions are compiled case-insensitively and "orderid" would pass as "order_id" otherwise.
+    static const QString wordBreak = u"(?:[_\\-]|(?-i:(?<=[a-z0-9])(?=[A-Z])))"_s;
+
+    QStringList words;
+    for (const QStringView word : key.split(u'_')) {
+        // Escaping keeps any regex metacharacter in a key literal.
+        words.append(QRegularExpression::escape(word.toString()));
+    }
+    return words.join(wordBreak);
+}
+
+// A pattern as a whole word: not touching a letter, digit or "_" on either side. An alternation
+// must come wrapped in a group, or the lookarounds would bind to its outer branches only.
+QString wholeWordPattern(const QString& pattern) {
     // The lookarounds treat "_" like a letter, so "id" does not match inside "order_id" or
-    // "id_card", while "order_id" itself does; escaping keeps any regex metacharacter in a key
-    // literal.
-    return u"(?<![A-Za-z0-9_])"_s + QRegularExpression::escape(key.toString()) +
-           u"(?![A-Za-z0-9_])"_s;
+    // "id_card", while "order_id" itself does.
+    return u"(?<![A-Za-z0-9_])"_s + pattern + u"(?![A-Za-z0-9_])"_s;
 }
 
 // One alternation of all keys, longest first, so one pass replaces them all.
 const QRegularExpression& anyKeyExpression() {
     // One compiled alternation serves every replaceKnownKeys call; longer keys come first so at
-    // each position they are tried before their shorter prefixes.
+    // each position they are tried before their shorter prefixes. Every key has its own capturing
+    // group: group n belongs to the entry at index n - 1 of longestFirst().
     static const QRegularExpression expression = [] {
         QStringList alternatives;
         for (const LabelEntry& entry : longestFirst()) {
-            alternatives.append(QRegularExpression::escape(entry.key.toString()));
+            alternatives.append(spellingPattern(entry.key));
         }
         return QRegularExpression(
-            u"(?<![A-Za-z0-9_])("_s + alternatives.join(u'|') + u")(?![A-Za-z0-9_])"_s,
+            wholeWordPattern(u"(?:("_s + alternatives.join(u")|("_s) + u"))"_s),
             QRegularExpression::CaseInsensitiveOption);
     }();
     return expression;
@@ -165,7 +183,8 @@
     static const QList<std::pair<QStringView, QRegularExpression>> expressions = [] {
         QList<std::pair<QStringView, QRegularExpression>> list;
         for (const LabelEntry& entry : longestFirst()) {
-            list.append({entry.key, QRegularExpression(wholeWordPattern(entry.key),
+            const QString pattern = wholeWordPattern(spellingPattern(entry.key));
+            list.append({entry.key, QRegularExpression(pattern,
                                                        QRegularExpression::CaseInsensitiveOption)});
         }
         return list;
@@ -225,9 +244,10 @@
     while (matches.hasNext()) {
         const auto match = matches.next();
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
-        // Matching ignores case but table keys are lower case, so the match is lowered first:
-        // "Order_ID" is looked up as "order_id".
-        result += lookup(match.captured(1).toLower());
+        // The matched text may be "Order_ID", "order-id" or "orderId", so the entry is found by
+        // the group that took part in the match and not by the text. Group 0 is the whole match,
+        // hence the - 1.
+        result += longestFirst().at(match.lastCapturedIndex() - 1).label;
         copied = match.capturedEnd();
     }
     result += QStringView(text).mid(copied);
@@ -235,8 +255,9 @@
 }
 
 QString findKnownKey(const QString& text) {
-    // Returns the table's spelling of the key, not the text's case; in "customer_ids or id" the
-    // longer "customer_ids" is checked first and wins.
+    // Returns the table's spelling of the key, not the text's: "orderId" and "Order-ID" are both
+    // reported as "order_id". In "customer_ids or id" the longer "customer_ids" is checked first
+    // and wins; for the same reason "order-id" is not reported as "id".
     for (const auto& [key, expression] : keyExpressions()) {
         if (expression.match(text).hasMatch()) {
             return key.toString();
